UserFile can be asked what stands at a path before anything reads or writes it, but these tests never ask. A wrong verdict, a stray log line or a file created by the question alone would go unnoticed. Please cover both ways of asking, inspect() and vet(), including an empty place and the size limit, because a lock file's path is judged this way before another class opens it.

Besides the static isUsable(), UserFile has two calls that judge a path without using it. inspect() returns a status, leaves the explanation in problem() and logs nothing. vet() returns a bool for a file that another class will open, such as a lock file, and logs a refusal once. The table-driven test starts its LogCapture and goes straight on to the timed operations on a UserFile, so neither question is put to the path. If inspect() began to log, or vet() began to create the file, these tests would still pass.

For inspect() the existing rows are the natural place, because each row has already built its kind of thing at the path and knows whether it is usable. I ask right after the capture starts and before the timer does, so the time bound still measures the same operations. I use a separate object, looked, so that a problem it remembers cannot reach the object that reads and writes afterwards. A second table with the same kinds would only repeat the set-up.

Take the row with a pipe at the path. At present the first thing the captured section does with it is the timed work. With the new lines, inspect() must first give Refused with a non-empty problem(), while the log is still empty and the fingerprint equals the one in before. For the file of 65 bytes against the limit of 64, the expected status is TooLarge instead. A usable row expects Ok and an empty problem(). I check only whether problem() is empty, because its exact wording probably matches the log reason, but the interface does not promise that for every kind.

vet() gets a short test of its own, because its interesting cases form a sequence at one path. With nothing there, inspect() gives Missing and vet() gives true, and the fingerprint must still read "missing" afterwards, which shows that asking does not create the file. A file of exactly 64 bytes is within the limit, so vet() stays true and the log stays empty. One byte more turns the answer to false. This pins the boundary from both sides, so a comparison that is off by one fails on one of the two sizes.

The refusal is asked for twice, and the log must then hold a single line, since a problem is logged once per path while it lasts. I count the lines and do not match their text, because the wording vet() uses is not something I want to assume. The fingerprint around the two refusals also shows that the oversized file keeps its inode, mode and bytes. No set-up in the new test needs root or another user, so it can run in full for an ordinary account.

@@ -149,6 +149,14 @@
         QFile::remove(dir.filePath("ordinary"));
 
         LogCapture log;
+        // Asking what stands at the path tells the kinds apart without a log line or a change on
+        // disk. It has an object of its own, so nothing it remembers reaches the operations below.
+        UserFile looked(path, Limit);
+        QCOMPARE(looked.inspect(), usable ? UserFile::Status::Ok
+                 : kind == "large" ? UserFile::Status::TooLarge : UserFile::Status::Refused);
+        QCOMPARE(looked.problem().isEmpty(), usable);
+        QCOMPARE(fingerprint(path) + " | " + fingerprint(elsewhere), before);
+        QVERIFY(log.plainLines().isEmpty());
         QElapsedTimer spent;
         spent.start();
         UserFile file(path, Limit);
@@ -306,6 +314,31 @@
         QCOMPARE(read, New);
     }
 
+    // A path that another class will open (a lock file) is judged without being touched.
+    void shouldVetAPathWithoutTouchingIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lock");
+        LogCapture log;
+        UserFile file(path, Limit);
+        // An empty place may be used, and asking about it must not create the file.
+        QCOMPARE(file.inspect(), UserFile::Status::Missing);
+        QVERIFY(file.vet());
+        QCOMPARE(fingerprint(path), QStringLiteral("missing"));
+        // A file of exactly the limit is still within it.
+        QVERIFY(writeFile(path, QByteArray(Limit, 'x')));
+        QVERIFY(file.vet());
+        QVERIFY(log.plainLines().isEmpty());
+
+        QVERIFY(writeFile(path, QByteArray(Limit + 1, 'x')));
+        const QString before = fingerprint(path);
+        QVERIFY(!file.vet());
+        // The second refusal is for the same problem and must not log again.
+        QVERIFY(!file.vet());
+        QCOMPARE(fingerprint(path), before);
+        QCOMPARE(log.plainLines().size(), 1);
+    }
+
     // What a killed writer left beside the file goes; nothing else does.
     void shouldRemoveOnlyTheLeftoversOfCutWrites()
     {
